The shell test for a text box left open during autosave and save claims more than it checks. Typing in the box is meant to count as a change, but the session is already dirty from the body text and the inserted box, so that check proves nothing. Nothing verifies that the box is still open after a fresh snapshot, and only the first autosave is exercised, so text typed later could miss the recovery slot unnoticed. Please make the test establish these three points, and have it stop cleanly if the snapshot holds no box.

The test follows one text box through autosave, a snapshot and a save, and its opening comment says the box editor has to stay open until the save. Some of its checks are weaker than what they state. The clearest case is `EXPECT_TRUE(session.dirty())` with the message "typing in the box counts as a change". By then the session has almost certainly been made dirty by the typed body text and by the insertion of the box. `dirty()` is only a flag, so it cannot show which of these changes set it.

With example values, suppose the body and the insertion leave the session dirty at generation 6. If typing "Boxed" in the box failed to notify the session, `dirty()` would still be true and the present check would pass. With the generation remembered just before the typing, the same failure leaves it at 6, and `EXPECT_GT(6, 6)` fails. In a working program each accepted change raises the number, so it ends above 6. I compare with "greater than" and not with an exact count, because the test has no reason to fix how many changes five key presses make.

I considered calling `set_dirty(false)` before the typing and keeping the existing check as the only one. That would also expose the missing notification, but it puts the session into a state that the author's actions never produce at that moment. `generation()` is documented as raised on every accepted change, so reading it observes the same fact without disturbing anything. The `dirty()` check stays beside it, since it is still a true expectation.

The second weakness is at the snapshot. The present line reads `boxes_of(session.snapshot().record())[0]` without checking how many boxes came back. If the snapshot lost the box, the vector would be empty and index 0 would be undefined behaviour instead of a readable failure. Keeping the boxes in a local vector and asserting a size of 1 first makes that case stop the test with a clear message. `boxes_of` returns copies, so the vector stays valid after the temporary snapshot is gone.

The snapshot also has no check of the editor after it, although the comment requires the box to stay open there. If `snapshot()` closed the box and committed its text, the record would still read "Boxed more" and the present check would pass. The later expectation that saving closes the box would then probably pass as well, because the box would already be closed. Checking the editor directly after the snapshot, and once more just before the save, means that a closed box after the save can only be the work of the save.

The third gap is the recovery slot. One autosave runs after "Boxed", and the words typed later are only read back through a snapshot. A session that held the first checkpoint and ignored later typing in the same open box would therefore go unnoticed, although losing recent text is what recovery copies exist to prevent. I run a second autosave after " more" and expect the slot to read "Boxed more" where it read "Boxed" before. This autosave should be submitted, since `autosave()` returns true when unsaved changes are not yet held by a checkpoint.

The order matters here. The second autosave comes after the snapshot check, so the existing comment that "Boxed more" can only come from the live box, and not from the slot, remains true. Both autosaves need the same wait: the future has to finish and `poll_storage()` has to run before the slot is read. I put these steps and the reading into a local lambda, so the two reads cannot drift apart. A lambda suits this better than a free function, because `ident` may be a member of the fixture and is certain to resolve inside the test body.

Each `ASSERT_TRUE(session.autosave())` stays in the test body ahead of the lambda call. The lambda dereferences `session.pending()`, which is null when nothing is in flight, so a refused autosave has to end the test first. The opening comment changes with the sequence, because the slot is now visited twice and "the first two" would no longer describe the steps.

@@ -31,8 +31,8 @@
     return boxes;
 }
 
-// Follows one box through the recovery slot, a fresh snapshot and the saved file. The box editor
-// has to stay open through the first two and be closed by the third.
+// Follows one box through the recovery slot, a fresh snapshot, the recovery slot again and the
+// saved file. The box editor has to stay open until the save and be closed by it.
 TEST_F(ShellTest, AnOpenBoxReachesAutosaveAndSaveAndComesBack) {
     MainWindow& window = make_window();
     DocumentSession& session = *window.active_session();
@@ -44,16 +44,24 @@
     insert->trigger();
     editor::PagedEditor& editor = *session.editor();
     ASSERT_TRUE(editor.text_box_view().text_box_editor());
+    // The body text and the new box are changes too, so dirty() alone cannot show that typing in
+    // the box is one. The generation rises with every accepted change.
+    const long long before_typing = session.generation();
     QTest::keyClicks(editor.text_box_view().text_box_editor(), QStringLiteral("Boxed"));
-    EXPECT_TRUE(session.dirty()) << "typing in the box counts as a change";
+    EXPECT_TRUE(session.dirty());
+    EXPECT_GT(session.generation(), before_typing) << "typing in the box counts as a change";
+
+    // autosave() only starts the write. The future has to finish and poll_storage() has to run
+    // before the slot is read, or the store might not hold the box yet.
+    const auto finished_slot = [&]() -> std::optional<model::ProjectRecord> {
+        QFuture<void>(session.pending()->future).waitForFinished();
+        session.poll_storage();
+        return session.recovery().unresolved(ident(session.project()));
+    };
 
     // Autosave holds the typing while the box stays open.
     ASSERT_TRUE(session.autosave());
-    // autosave() only starts the write. The future has to finish and poll_storage() has to run
-    // before the slot is read, or the store might not hold the box yet.
-    QFuture<void>(session.pending()->future).waitForFinished();
-    session.poll_storage();
-    const std::optional<model::ProjectRecord> slot = session.recovery().unresolved(ident(session.project()));
+    const std::optional<model::ProjectRecord> slot = finished_slot();
     ASSERT_TRUE(slot);
     ASSERT_EQ(boxes_of(*slot).size(), 1u);
     EXPECT_EQ(boxes_of(*slot)[0]["text"], "Boxed");
@@ -61,7 +69,19 @@
     // Typed after the autosave, so "Boxed more" can only come from the live box and not from the
     // slot, which was written with "Boxed".
     QTest::keyClicks(editor.text_box_view().text_box_editor(), QStringLiteral(" more"));
-    EXPECT_EQ(boxes_of(session.snapshot().record())[0]["text"], "Boxed more") << "each snapshot reads the box again";
+    const std::vector<Json> live = boxes_of(session.snapshot().record());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]["text"], "Boxed more") << "each snapshot reads the box again";
+    EXPECT_TRUE(editor.text_box_view().text_box_editor()) << "a snapshot leaves the box open";
+
+    // The next autosave brings the slot up to what was typed in the same open box since the first.
+    ASSERT_TRUE(session.autosave()) << "typing after an autosave is not held by it";
+    const std::optional<model::ProjectRecord> next_slot = finished_slot();
+    ASSERT_TRUE(next_slot);
+    ASSERT_EQ(boxes_of(*next_slot).size(), 1u);
+    EXPECT_EQ(boxes_of(*next_slot)[0]["text"], "Boxed more");
+    // Open up to here, so a closed box after the save is the work of the save.
+    EXPECT_TRUE(editor.text_box_view().text_box_editor());
 
     // Save closes the box first; the saved run holds the text.
     prompts->save_names.push_back(file("boxed"));
